When the drag scenario fixture cannot be read, the tests built on its text dereference an empty optional. When its wording no longer contains the part a test wants to alter, the test dies on a bare out-of-range exception from the string class. Both cases should fail with a message that names the fixture file and says what went wrong, so that a broken fixture is not mistaken for a fault in the runner.

`drag_text` dereferences the result of `engine::read_text_file` directly. That function returns nullopt when the file cannot be read, is a folder or is too large, and it can give the reason through its second parameter. The present line neither checks the optional nor asks for the reason, so a missing `drag_cotton.json` is undefined behaviour: a crash, or a garbage string that fails somewhere later. The person looking at it gets neither the path nor the cause.

The two tests that alter this text have a related weakness. Each passes the result of `text.find` straight to `text.replace`, with a hand-counted length of 16 or 29. Suppose someone reformats the fixture so that it holds `"cotton_done":1` without the space. `find` then returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about the fixture or the text that was looked for. The hand-counted lengths are a smaller trap of the same sort: if a literal changes and its number does not, the scenario is silently cut in the wrong place.

I want `drag_text` to keep its signature, record a failure with the path and the reason, and return an empty string when there is no text. `EXPECT_TRUE` fits here, because an `ASSERT` macro cannot return from a function that has a result. For the altered texts I prefer one helper in the fixture class to a check in each test, since both tests do the same thing: find a part, replace it, play the result. The helper takes the length from the searched string itself, so the numbers 16 and 29 disappear, and so does the comment that explains the 29 characters.

With the fixture as the tests expect it, the outcome is the same. Searching for `"cotton_done": 1` gives a string of 16 characters, and the `"to": "Patient/MouthCollider"` entry has 29, so the same ranges are replaced by the same texts, and still at the first occurrence. With the reformatted `"cotton_done":1`, the helper reports that `drag_cotton.json` has no `"cotton_done": 1` to replace and returns the text unaltered. The test then goes on, and its own expectations probably fail too, but the first failure already names the cause. An unreadable file likewise gives the path and reason first, followed by the complaint that the part is absent from the empty text. I accept that repetition, because the failures appear in the order of cause and effect.

No separate test seems worthwhile for these failure paths, as they only occur when the fixture itself is broken. What must stay pinned down is what the two tests already check: the step 4 message with both values for the wrong expectation, and the "is not set" message for the drag that misses. Those checks keep their wording.

@@ -42,7 +42,24 @@
         return app::run_scenario(*sc, options);
     }
     static std::string drag_text() {
-        return *engine::read_text_file(app_test::fixture_scenarios() + "/drag_cotton.json");
+        const std::string path = app_test::fixture_scenarios() + "/drag_cotton.json";
+        std::string why;
+        auto text = engine::read_text_file(path, &why);
+        EXPECT_TRUE(text) << "cannot read the fixture " << path << ": " << why;
+        return text.value_or("");
+    }
+    // The drag scenario with the first occurrence of `part` replaced. A fixture that no longer
+    // holds the part fails the test here, by name, and the text is returned as it is.
+    static std::string drag_text_with(const std::string& part, const std::string& replacement) {
+        std::string text = drag_text();
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture drag_cotton.json has no " << part << " to replace; it reads:\n"
+                          << text;
+            return text;
+        }
+        text.replace(at, part.size(), replacement);
+        return text;
     }
     app::ScenarioOptions options;
 };
@@ -63,9 +80,7 @@
 }
 
 TEST_F(ScenarioTest, AWrongExpectationFailsWithFileLineStepAndBothValues) {
-    std::string text = drag_text();
-    text.replace(text.find("\"cotton_done\": 1"), 16, "\"cotton_done\": 2");
-    auto r = run_text(text);
+    auto r = run_text(drag_text_with("\"cotton_done\": 1", "\"cotton_done\": 2"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("test.json: line 7: step 4 (expect)"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("key \"cotton_done\" = 2, but it is the whole number 1"), std::string::npos)
@@ -73,12 +88,10 @@
 }
 
 TEST_F(ScenarioTest, ADragThatMissesTheTargetLeavesTheKeyUnset) {
-    std::string text = drag_text();
-    // The 29 characters cover the whole "to" entry, which becomes a point away from the target.
-    // The file's expectation of 1 is left alone and now fails. The message has to say that the key
-    // is not set, which differs from a key holding a wrong number.
-    text.replace(text.find("\"to\": \"Patient/MouthCollider\""), 29, "\"to_point\": [0, -4]");
-    auto r = run_text(text);
+    // The whole "to" entry is replaced by a point away from the target. The file's expectation of
+    // 1 is left alone and now fails. The message has to say that the key is not set, which differs
+    // from a key holding a wrong number.
+    auto r = run_text(drag_text_with("\"to\": \"Patient/MouthCollider\"", "\"to_point\": [0, -4]"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("key \"cotton_done\" = 1, but it is not set"), std::string::npos) << r.message;
 }
